The alert window fuzz target delivers its alert texts only through the main connection and the router. A window can also be handed the text itself and has to decide on its own whether the alert is addressed to it, and the steps here never take that route. Let some alerts, both raw texts and built ones, go straight to all eight windows, under the same expectations as alerts that arrive through the connection. The connection should stay the more common route. Saved inputs may then play out as different steps, which is acceptable.

DeliverAlert takes one text, works out a payload and its reference pairs, and then makes a single call, Connection->AlertsResponse(true, text, {}). Both places in the step loop that deliver alerts, the raw text of up to 64 characters and the result of BuildAlert, end in that call. The comment above it describes the route: the alert is read once and routed to its window.

TAlertForm has a second public entry, ReceiveAlert(const std::string &). It reads the alert text and files it when it is addressed to this window. On that route the window does its own reading and comparison of the id, whereas the router does both before a window is called. A mistake there, such as a window filing an alert meant for its neighbour, would pass through this target unnoticed, because no step hands a window a text.

The expectations do not depend on the route. The reference pairs and the lists taken before delivery come from the text and the windows alone, and the checks afterwards compare lists. So I only need to make the delivery itself selectable and leave every check where it is. A separate function for the direct route would have to repeat the snapshots and the comparisons, and the two copies could drift apart. DeliverAlert therefore gets a second parameter, a small enum with dpConnection and dpWindows.

On the direct route I hand the text to all eight windows, not just to the one the reference says is addressed. Calling only the target would test that a window accepts its own alert, but not that the other seven refuse it, and the refusal is the more interesting half. It also means a text that names no window needs no special case: every window gets it and none should file it. Delivering by both routes in the same step is not an option, since the addressed window would then file the alert twice.

Take a raw text "x", CR LF, "w_id=3&symbol=A&action=add&dist_from_bb=2". Today it always becomes one AlertsResponse call. With the new choice, a draw of 0, 1 or 2 still gives exactly that call, while a draw of 3 gives eight ReceiveAlert calls, of which only the one on window 3 may change a list. If window 4 wrongly took the alert, the existing loop over ids 3 to 6 would report that an alert for another window changed a Bollinger list. For a text with w_id=9 the direct route again makes eight calls, and all of those lists must stay as they were.

The route comes from the fuzz input, so a finding replays from its input alone. One draw in four goes direct, which keeps the client's own route the common one. When the input has run out, FuzzedDataProvider returns the lower bound of the range, 0, so the last step of an exhausted input falls back to the connection.

The order of the draws needs care. If the text and the route were both drawn inside the argument list of one call, C++ would leave their order open, and two compilers could read the same input differently. Each call site therefore draws the text into a local first and picks the route afterwards, which is why both switch branches get braces. The additional draw does shift how the rest of an existing input is read, so a saved input may run other steps than before. It remains a valid input, and the checks hold for any sequence of steps.

No new check is needed, because the invariants checked after every step already apply to whatever either route leaves behind. What this pins down is that the same text produces the same expected rows whether the router or the window reads it. I still have to confirm that ReceiveAlert stamps a Bollinger row from the same test clock as the routed path; both probably end in the same filing code. The comment at the top of the file names only the connection and the router, so it has to mention the direct route as well.

@@ -1,5 +1,6 @@
 // Alert texts into the eight alert windows, through the main connection and
-// the router as the client delivers them. Payload parsing and percent
+// the router as the client delivers them, or straight to each window, which
+// must leave the same rows behind. Payload parsing and percent
 // decoding are checked against plain reference versions; the quick-strike and
 // symbol-only lists against a model; the Bollinger lists after every step:
 // one row per symbol, rows changed only as the step allows, rows placed in
@@ -326,7 +327,20 @@
         FUZZ_CHECK(SameBollinger(after[i], before[i]), what);
 }
 
-void DeliverAlert(const std::string &text)
+// How an alert text reaches the windows; what they hold afterwards must not depend on it.
+enum TDeliveryPath {
+    dpConnection, // through the connection and the router, which reads the text once
+    dpWindows     // the text to each window, which reads it and decides for itself
+};
+
+TDeliveryPath PickDeliveryPath(FuzzedDataProvider &fdp)
+{
+    // In 1 of 4 cases the windows get the text directly; an input that has run out gives 0, the
+    // client's own way.
+    return fdp.ConsumeIntegralInRange<int>(0, 3) == 3 ? dpWindows : dpConnection;
+}
+
+void DeliverAlert(const std::string &text, TDeliveryPath path)
 {
     const std::string payload = PayloadOf(text);
     const std::map<std::string, std::string> pairs = ReferenceParse(payload);
@@ -366,8 +380,14 @@
     for (int id = 3; id <= 6; ++id)
         lists[id - 1] = Bollingers(id);
 
-    // The way the client delivers it: read once, routed to its window.
-    Connection->AlertsResponse(true, text, {});
+    if (path == dpConnection) {
+        // The way the client delivers it: read once, routed to its window.
+        Connection->AlertsResponse(true, text, {});
+    } else {
+        // All eight windows get the text, so the ones it does not name must refuse it themselves.
+        for (TAlertForm *receiver : Windows)
+            receiver->ReceiveAlert(text);
+    }
 
     for (int id = 3; id <= 6; ++id)
         if (id != target)
@@ -562,9 +582,13 @@
         // Values 5 to 9 all build an alert, so half the steps are well-formed alerts and the rest
         // raw text, decoding, ticks and clears.
         switch (fdp.ConsumeIntegralInRange<int>(0, 9)) {
-        case 0:
-            DeliverAlert(fdp.ConsumeRandomLengthString(64));
+        case 0: {
+            // The text is drawn before the path, in a statement of its own: the order of draws
+            // within one argument list is left to the compiler.
+            const std::string text = fdp.ConsumeRandomLengthString(64);
+            DeliverAlert(text, PickDeliveryPath(fdp));
             break;
+        }
         case 1: {
             const std::string piece = fdp.ConsumeRandomLengthString(32);
             FUZZ_CHECK(UrlDecode(piece) == ReferenceDecode(piece), "UrlDecode differs from the reference");
@@ -588,9 +612,11 @@
                 Models[id - 1].Rows.clear();
             break;
         }
-        default:
-            DeliverAlert(BuildAlert(fdp));
+        default: {
+            const std::string text = BuildAlert(fdp);
+            DeliverAlert(text, PickDeliveryPath(fdp));
             break;
+        }
         }
         // Every invariant is checked after every step, so a finding stops at the first step that
         // breaks one.
